The plain run takes a start chainage, but its tests hardly check it. The hand-computed centerlines begin at 0, and the one road computed from 1250 is never compared with a known value, so an alignment that ignored the start chainage would still pass. Please cover a start other than 0: chainages in the computed elements and in the centerline text must count from it, while curves, line numbers and coordinates stay as they are. Geometry that cannot be held must be refused with the same wording. A wrong start would misplace every station along the road.

ComputeHorizontalAlignment takes the start chainage as its second argument, and its header says that this value is the chainage of the start point. The tests barely use that. The hand-computed curves, the angle points and the refused geometries pass 0, and with 0 a function that adds the start chainage gives the same result as one that forgets it.

The exception is the road in ChainagesDoNotDependOnPositionOrDirection, where base is computed from 1250. That assertion only requires an empty message. The alignments compared with base are probably computed from 1250 as well, so if the argument were dropped, both sides would lose the same 1250 metres and the differences would still be zero. The number in the call looks like coverage, but it pins no value.

The simplest concrete check is the straight from A to B, 1000 m long. From 0, its centerline has 0.00000000 on the start line and 1000.00000000 on the end line. From 1250, these must be 1250.00000000 and 2250.00000000, with the same northings and eastings. If the start were ignored, the text would again show 0 and 1000, and the present checks would accept that. An exact text for the run from 1250 catches it.

The curve with R = 300 is the better worked example because it has every kind of line. From 0, the PC lies at 700, the PT at 1171.23889804 and the end at 1871.23889804. From 1250, they become 1950, 2421.23889804 and 3121.23889804. The radius-point line must keep -90.000000000000, because its second field is an angle and not a chainage. The closing line must remain 0,0,L,0,0. I want both of these written out by hand, since a formatter that moved every second field would be an easy mistake to make.

Writing out full texts for every road would be long and would mostly repeat coordinates. For the remaining roads I prefer a relation: compute the same points from 0 and from some start, then require that chainages differ by exactly that start and that nothing else checked there changes. A helper beside Elements can do this from a list of RoadPoint values, so each test needs only one call. The two hand-written texts anchor the absolute values, and the relation extends them to other shapes.

The helper looks at the elements first. Each point's chainage must be larger by the start, and for the inner elements so must m_dPcChainage and m_dPtChainage. The tangent length, arc length and deflection text must agree, because none of them has anything to do with where counting begins. I skip the PC and PT fields of the first and last elements: these are not curves, and the header promises PC and PT only for inner intersection points.

It then compares the centerlines through ParseCl, which turns each line into a record with number, value, kind and coordinates. Numbers and kinds must be equal, which covers the line layout, and coordinates must agree. The value moves by the start, except on R lines and on the last line. An element check alone would not be enough, since a formatter could still write chainages measured from 0 while the elements were right.

Tolerances need some care. The elements are doubles, and adding a start of tens of thousands of metres rounds at around 1e-11, so 1e-9 is comfortable there. The chainages in the text have eight decimals, so each of the two parsed values can be off by half a unit in the last place. Their difference can therefore reach 1e-8, and I allow 2e-8. A tighter limit could fail for a start such as 87654.321 through decimal rounding alone.

Angle points deserve the relation too. With radius 0 or deflection 0, tangent and arc length are 0, and PC and PT coincide with the intersection point. Such a zero-length curve is where a separate branch could forget the start chainage while ordinary curves still have it. Calling the helper with 1250 inside the existing loop covers both cases, and their exact texts from 0 stay in place as the reference.

For the road with three curves, I first require that base[0].m_point.m_dChainage is 1250, so that the alignment used as a yardstick has a value of its own. The helper then runs on the same road from 1250 and from 87654.321. The second number is fractional and much larger, so it also exercises a start that is not a round figure. The curves there turn both ways, which shows that the shift carries through one curve after another.

Refusals should not depend on the start either. Points in one place, a negative radius or a curve running over its neighbour are faults of the geometry, and the header does not connect any of them with the chainage. I run each refused case from 0 and from 1250 and search for the same fragment. The elements have to be built afresh for each start, because the function fills the vector it receives, and a failed call may leave values behind. I compare only the fragment, as today, because the rest of the message is not pinned by these cases.

I leave negative and non-finite starts alone. The header speaks of refusing values that are not finite, but it does not say which point such a message would name when the start itself is at fault, so an expectation there would be a guess. The production code needs no change: the header already describes the behaviour that these checks state. The opening comment of the tests should mention the start chainage, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The plain run's circular curves and centerline: hand-computed curves, the line layout, the geometry that
-// is refused, and chainages that do not depend on where and which way the road lies.
+// is refused, chainages that do not depend on where and which way the road lies, and the start chainage
+// that they are counted from.
 #include "CarlsonFiles.h"
 #include "HorizontalAlignment.h"
 #include "RoadTestSupport.h"
@@ -17,6 +18,38 @@
         e.push_back(k);
     }
     return e;
+}
+
+// Computes the points from chainage 0 and from start: the chainages must differ by start, and the curves,
+// the line layout and the coordinates of the centerline must be the same.
+void ExpectStartOnlyShiftsChainages(const std::vector<RoadPoint>& points, double start) {
+    SCOPED_TRACE("start chainage " + std::to_string(start));
+    auto zero = Elements(points);
+    auto e = Elements(points);
+    ASSERT_EQ(ComputeHorizontalAlignment(zero, 0), "");
+    ASSERT_EQ(ComputeHorizontalAlignment(e, start), "");
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i].m_point.m_dChainage, zero[i].m_point.m_dChainage + start, 1e-9) << i;
+        if (i == 0 || i + 1 == e.size()) continue;
+        EXPECT_NEAR(e[i].m_dPcChainage, zero[i].m_dPcChainage + start, 1e-9) << i;
+        EXPECT_NEAR(e[i].m_dPtChainage, zero[i].m_dPtChainage + start, 1e-9) << i;
+        EXPECT_NEAR(e[i].m_dTangent, zero[i].m_dTangent, 1e-9) << i;
+        EXPECT_NEAR(e[i].m_dArcLength, zero[i].m_dArcLength, 1e-9) << i;
+        EXPECT_EQ(e[i].m_strDeflection, zero[i].m_strDeflection) << i;
+    }
+    const std::vector<ClLine> before = ParseCl(FormatPlainCenterline(zero));
+    const std::vector<ClLine> after = ParseCl(FormatPlainCenterline(e));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The radius-point line holds an angle and the closing line zeros: neither is a chainage.
+        const bool chainage = after[i].kind != "R" && i + 1 != after.size();
+        EXPECT_EQ(after[i].number, before[i].number) << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << i;
+        // Both values are rounded to eight decimals.
+        EXPECT_NEAR(after[i].value, before[i].value + (chainage ? start : 0.0), 2e-8) << i;
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -36,6 +69,17 @@
               "2,1171.23889804,PT,2000.0000000000,1300.0000000000\r\n"
               "3,1871.23889804,L,2000.0000000000,2000.0000000000\r\n"
               "0,0,L,0,0\r\n");
+    // From chainage 1250: the chainages move, the angle and the closing line do not.
+    auto late = Elements({{"P0", 1000, 1000, 0}, {"P1", 1000, 2000, 300}, {"P2", 2000, 2000, 0}});
+    ASSERT_EQ(ComputeHorizontalAlignment(late, 1250), "");
+    EXPECT_EQ(FormatPlainCenterline(late),
+              "0,1250.00000000,L,1000.0000000000,1000.0000000000\r\n"
+              "1,1950.00000000,L,1700.0000000000,1000.0000000000\r\n"
+              "1,1950.00000000,PC,1700.0000000000,1000.0000000000\r\n"
+              "0,-90.000000000000,R,1700.0000000000,1300.0000000000\r\n"
+              "2,2421.23889804,PT,2000.0000000000,1300.0000000000\r\n"
+              "3,3121.23889804,L,2000.0000000000,2000.0000000000\r\n"
+              "0,0,L,0,0\r\n");
     // The mirror image turns left: no sign on the angle text, centre on the other side.
     auto m = Elements({{"P0", -1000, 1000, 0}, {"P1", -1000, 2000, 300}, {"P2", -2000, 2000, 0}});
     ASSERT_EQ(ComputeHorizontalAlignment(m, 0), "");
@@ -49,6 +93,13 @@
     EXPECT_EQ(FormatPlainCenterline(two), "0,0.00000000,L,1000.0000000000,1000.0000000000\r\n"
                                           "1,1000.00000000,L,2000.0000000000,1000.0000000000\r\n"
                                           "0,0,L,0,0\r\n");
+
+    // The same straight from chainage 1250.
+    auto late = Elements({{"A", 1000, 1000, 0}, {"B", 1000, 2000, 0}});
+    ASSERT_EQ(ComputeHorizontalAlignment(late, 1250), "");
+    EXPECT_EQ(FormatPlainCenterline(late), "0,1250.00000000,L,1000.0000000000,1000.0000000000\r\n"
+                                           "1,2250.00000000,L,2000.0000000000,1000.0000000000\r\n"
+                                           "0,0,L,0,0\r\n");
 
     // Two curves with straights between: 0; 1,1; 0; 2; 3,3; 0; 4; 5.
     auto e = Elements({{"S", 0, 0, 0}, {"I1", 0, 1000, 200}, {"I2", 1000, 1000, 200}, {"E", 1000, 2000, 0}});
@@ -96,6 +147,7 @@
         auto e = Elements(c.points);
         ASSERT_EQ(ComputeHorizontalAlignment(e, 0), "");
         EXPECT_EQ(FormatPlainCenterline(e), c.cl);
+        ExpectStartOnlyShiftsChainages(c.points, 1250);
     }
     // Three points on a line that is not an axis: the rounding of the azimuths leaves no sign either.
     auto slanted = Elements({{"P0", 0, 0, 0}, {"P1", 300, 700, 250}, {"P2", 600, 1400, 0}});
@@ -135,9 +187,12 @@
         {{{"A", 0, 0, 0}, {"U4", 0, 1000, 300}, {"E", 100, 1000, 0}}, "U4 noktasının kurbu"},
     };
     for (const Case& c : cases) {
-        auto e = Elements(c.points);
-        const std::string message = ComputeHorizontalAlignment(e, 0);
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        // The fault lies in the geometry, wherever the chainages start.
+        for (double start : {0.0, 1250.0}) {
+            auto e = Elements(c.points);
+            const std::string message = ComputeHorizontalAlignment(e, start);
+            EXPECT_NE(message.find(c.fragment), std::string::npos) << start << " " << message;
+        }
     }
 }
 
@@ -146,6 +201,9 @@
                                          {"P3", 900, 2100, 250}, {"P4", 1000, 3000, 0}};
     auto base = Elements(road);
     ASSERT_EQ(ComputeHorizontalAlignment(base, 1250), "");
+    // The moved roads are compared with base, so its own start is checked here.
+    EXPECT_DOUBLE_EQ(base[0].m_point.m_dChainage, 1250);
+    for (double start : {1250.0, 87654.321}) ExpectStartOnlyShiftsChainages(road, start);
     // Rotations put legs due south, due west and across north; shifts and the mirror image.
     const PlaneMove moves[] = {{200, 0, 0, false},       {180, 500000, 4500000, false}, {386.5, -20, 7, false},
                                {100, 0, 0, true},         {223.4, 12345.6, -9.87, true},  {0, 0, 0, true}};
